Ctrl-C is handled with care, but a SIGTERM from `kill` or a SIGHUP from a closed terminal still ends the program on the spot. In the middle of a firmware update, that leaves the sensor without firmware.

Both signals should lead to an orderly stop instead. Outside an update they should act like a Ctrl-C. During an update the programming should go on to its end, and the commands should then be told to stop. A signal that is already ignored at start, as under nohup, should stay ignored. Ctrl-C itself should behave as it does today.

At present `install()` sets a handler for SIGINT and ignores SIGPIPE, and it does nothing about any other signal. SIGTERM and SIGHUP therefore keep the action that the process starts with, which is normally immediate termination. The comment above the SIGPIPE line already states the principle: a lost reader must not end the program in the middle of an exchange, least of all an update. A closed terminal window or a plain `kill` breaks that principle just as badly.

The simplest idea is to install the SIGINT handler for the two other signals as well. Outside an update that is right, because `request()` is what a Ctrl-C does. During an update it is not: the first request is refused and a second one within three seconds stops the update. That dialogue assumes a person at the keyboard. After a hangup nobody is there to read the question, and a process that receives one SIGTERM would refuse it and then forget it. Two signals in quick succession, say a hangup and then a SIGTERM at logout, would even count as the confirmation and stop the programming.

So I treat these two signals as a request to end that can wait. A new flag, `g_endAfterUpdate`, remembers the request. `requestEnd()` sets the flag and then looks at `g_updates`. If no update is running, it calls `request()` directly. Otherwise it prints one notice that the update goes on and leaves `g_stop` alone. `~UpdateGuard()` then sets `g_stop` when the count falls to zero and the flag is set. `stopRequested()` needs no new rule, and commands that already poll it notice the request at their next check.

Take a SIGTERM that arrives while one `UpdateGuard` lives, so `g_updates` is 1. Today the default action ends the process there, and the destructor never runs. With the new handler `g_endAfterUpdate` becomes true, `g_updates` stays 1 and `g_stop` stays false, so the programming continues. When the guard is destroyed, the count goes to 0 and `g_stop` becomes true. If the same signal arrives with `g_updates` at 0, `request()` runs at once and the exchange under way can end properly, where today the process simply dies.

The order of the atomic operations matters, because a guard may live on any thread. If the handler read the count first and set the flag afterwards, an update could finish in between: the destructor would find no flag, and the request would be lost. The handler therefore sets the flag before it reads `g_updates`, while the destructor lowers the count before it reads the flag. With the default sequentially consistent operations, at least one side sees the other. With two guards alive, only the one that brings the count to zero triggers the stop.

The handler also needs some care of its own. After a hangup the write to stderr is likely to fail, and a failed `write` sets `errno`. The interrupted code may be just about to read `errno`, so `onSignal` saves it and restores it. I also put all three signals into `sa_mask`, so that none of them interrupts the handler of another on the same thread. `SA_RESTART` stays, so the system calls that resume after a Ctrl-C today resume after the new signals too.

Some callers start a program with a signal ignored on purpose; nohup does this with SIGHUP. Installing a handler blindly would undo that choice and stop a run that is meant to outlive its terminal. `install()` therefore asks for the current action first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is still installed unconditionally, as now.

One consequence is deliberate: SIGTERM no longer ends the process at once, so a command that is slow to reach its next check also ends later, exactly as with Ctrl-C. SIGKILL remains for a process that really hangs, and a Ctrl-C pressed twice can still stop an update. `clear()` has to reset the new flag too, otherwise a request from one run would stop the next run in the same process as soon as its first update ended.

A test can call `install()` and use `std::raise`. With no guard alive, SIGTERM should make `stopRequested()` true. With a guard alive it should stay false after SIGTERM or SIGHUP, even when the signal is raised twice, and turn true once the guard is gone. With two nested guards it should turn true only after the outer one ends. After `clear()`, a new guard that comes and goes should leave it false. A last case sets SIGHUP to `SIG_IGN` before `install()` and checks that raising it changes nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,8 @@
 std::atomic<int> g_updates{0};
 // When the last Ctrl-C was refused, in ms of the monotonic clock; 0: none pending.
 std::atomic<long long> g_refusedAtMs{0};
+// Whether a SIGTERM or SIGHUP asked the program to end; during an update it waits for its end.
+std::atomic<bool> g_endAfterUpdate{false};
 constexpr long long kSecondPressMs = 3000;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
@@ -33,16 +36,49 @@
     (void)ignored;
 }
 
-void onSigint(int) { request(); }
+// What SIGTERM and SIGHUP do: nobody may be there to confirm, so an update is never cut short.
+void requestEnd()
+{
+    // The flag is set before g_updates is read; ~UpdateGuard() lowers g_updates before it reads
+    // the flag. So an update that ends right now on another thread does not lose the request.
+    const bool known = g_endAfterUpdate.exchange(true);
+    if (g_updates.load() == 0)
+        request();
+    else if (!known && !g_stop.load())
+        tell("\ntarvo-cli: asked to end: the update goes on, since an interrupted update leaves the "
+             "sensor without firmware; the program stops after it.\n");
+}
+
+void onSignal(int number)
+{
+    // The interrupted code may be about to read errno, and the calls made here may set it.
+    const int savedErrno = errno;
+    if (number == SIGINT)
+        request();
+    else
+        requestEnd();
+    errno = savedErrno;
+}
 } // namespace
 
 void install()
 {
     struct sigaction action{};
-    action.sa_handler = onSigint;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // None of these signals interrupts the handling of another.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
+    // What the caller chose to ignore, as nohup does with SIGHUP, stays ignored.
+    const int endSignals[] = {SIGTERM, SIGHUP};
+    for (const int number : endSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     // A reader that goes away (tarvo-cli ... | head) must not end the program in the middle of an
     // exchange, least of all an update: the output is then lost, the work goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -74,9 +110,15 @@
 {
     g_stop.store(false);
     g_refusedAtMs.store(0);
+    g_endAfterUpdate.store(false);
 }
 
 UpdateGuard::UpdateGuard() { ++g_updates; }
-UpdateGuard::~UpdateGuard() { --g_updates; }
+UpdateGuard::~UpdateGuard()
+{
+    // A request to end that came during the update counts once the last update is over.
+    if (--g_updates == 0 && g_endAfterUpdate.load())
+        g_stop.store(true);
+}
 
 } // namespace interrupt
